The vdstatus option tests run every option pair that the conflict rules refuse, but no test goes through the remaining pairs in the same systematic way. A rule that starts refusing too much could therefore slip by unless a hand-picked row happens to hit it. We want every ordered pair of different options from the rule table that it does not refuse to be shown to get past the conflict rules. We also want an accepted pair without -h, followed by an option that both of its members refuse, to give the usual message, usage and status 1.

The loop over kRules walks each rule's refusedAfter string, builds the words of the earlier option followed by the words of the rule's own option, and expects the complete 3861-039 message, the usage and status 1. It ends by checking that 109 pairs were run. That pins the refusing half of the conflict rules firmly.

The other half is much weaker. A pair that is absent from refusedAfter never enters this loop, so the loop cannot notice when the program begins to refuse it. The file's opening comment mentions the orders the rules accept, but those come from a hand-written table of cases, and that table probably exercises only some of them. An overly broad rule is as much a defect as a missing one, because it takes a valid command line away from a user.

The data needed to close this gap already exists. The rules are given per option, and a pair that refusedAfter does not list is by definition one the rules let through. I can therefore derive the accepted pairs from kRules instead of typing a second list. A separate list could drift away from the table, whereas a derived one always covers exactly the pairs that the refusal loop skips.

The -h row is a good example, since its refusedAfter is "bBP". For -l followed by -h node2, the present loop runs nothing, because 'l' is not in that string. With the new code, refuses('l', 'h') calls strchr on "bBP", gets a null pointer and returns false, so acceptedPairs includes "lh". The command then runs, and its output must not contain 3861-039.

For -b followed by -h node2 the result stays on the refusing side. Today the loop expects the message for -h with the list "-b, -B, -P", followed by the usage, and status 1. Under the new code refuses('b', 'h') is true, so the pair stays out of acceptedPairs, and the refusal test still expects that same text and status through expectRefused.

What to assert for an accepted pair needs some restraint. Getting past the conflict rules does not mean that the command succeeds: -F before a host list, for instance, is turned down by a separate check with its own message. Requiring status 0 would be wrong for that pair, and spelling out each complete output would mostly test the displays. I only require that the conflict message is absent and that the program ends by itself.

That last requirement matters, because a crash with no output would otherwise look like acceptance. CommandResult gives -1 for a run that did not end in time and 128 plus the signal number for one that a signal killed. A status of at least 0 and below 128 excludes both of those outcomes without claiming which exit code each pair should give.

I also want a count, as the refusal loop has. With twelve options there are 132 ordered pairs of different options, and 109 of them are refused, which leaves 23. Checking 23 guards the derivation itself: a mistake in refuses that emptied the list would otherwise make the new test pass without running anything. A deliberate change to the rules would then have to update both numbers together.

Pairs alone do not show that the rules still apply once an accepted pair has been read. Some options can follow one another, and a third one may then be incompatible with both. I build these cases from acceptedPairs too, and keep only the third options that both earlier members refuse. The expected result then follows from the table whichever of the two the program consults. A case where only one member refuses the third would rest on a finer reading of the rules, so I do not include it.

Pairs containing -h stay out of the three-option test. The separate check on -F with a host list may answer as soon as the second option is read, in which case the third option would never produce the conflict message. The rules for -h itself are still exercised in both pair tests. The remaining accepted pairs give 56 combinations according to the rows, and the test checks that number for the same reason as the 23.

The refusal expectation is now needed in two tests, so it moves into expectRefused on the fixture class. It takes the option letters and the rule, runs the command, and compares the output and status exactly as the loop does now. Naming the element type of kRules is what lets that function accept a rule. The 109 pairs keep their complete check, so nothing becomes looser.

Building the argument list from letters also becomes a function of its own, wordsOf, because the cases now have two or three options. It appends each option's words in order, which for a pair gives the same vector as the present code. The text for SCOPED_TRACE is assembled in two places today, and lineOf replaces both. The trailing space that the case table currently leaves in its trace disappears, which affects only how a failure reads.

I keep the new runs on runCommand without the catalogue, as the refusal loop already does, instead of going through run. The fixture's run executes a command twice and requires both outputs to agree, which would double the cost of 79 more runs and compare displays that are not the subject here. The new pair test starts its cluster with a report from node2, so that commands which get past the rules have a machine to show. The three-option test needs no report, because every one of its runs should stop at the refusal.

The price is 79 more short runs and two more cluster start-ups, which I find reasonable for covering the whole rule table. What the tests should pin down is that each ordered pair of different options falls on exactly one side, refused with its message or free of it, and that an accepted pair does not switch off the refusals that follow it. The opening comment also has to mention the option refused after an accepted order, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // vdstatus's bad input as a table of argument lists, each with its output
 // and status: every option pair the conflict rules refuse (in the order
-// they are refused), the orders they accept, missing and bad words, the
-// start-up failures and the options that answer without a configuration.
+// they are refused), the orders they accept, an option refused after such
+// an order, missing and bad words, the start-up failures and the options
+// that answer without a configuration.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,26 @@
   }
 }
 
+// The words of each option letter of `options`, in that order.
+std::vector<std::string> wordsOf(const std::string& options) {
+  std::vector<std::string> args;
+  for (char option : options) {
+    for (const std::string& w : optionWords(option)) args.push_back(w);
+  }
+  return args;
+}
+
+// `args` on one line, to name a run in a failure.
+std::string lineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 // The conflict rules as the command's documentation gives them: an option,
 // the options read before it that refuse it, and the list its message
 // names (the -a row refuses an earlier -l too).
-const struct {
+const struct ConflictRule {
   char option;
   const char* refusedAfter;
   const char* listText;
@@ -55,28 +73,86 @@
     {'h', "bBP", "-b, -B, -P"},
 };
 
-class VdstatusOptionsTest : public VdstatusFixture {};
+// Whether `before`, read first, refuses `option`.
+bool refuses(char before, char option) {
+  for (const auto& rule : kRules) {
+    if (rule.option == option) return std::strchr(rule.refusedAfter, before) != nullptr;
+  }
+  return false;
+}
+
+// The ordered pairs of different options that no rule refuses.
+std::vector<std::string> acceptedPairs() {
+  std::vector<std::string> pairs;
+  for (const auto& first : kRules) {
+    for (const auto& second : kRules) {
+      if (first.option == second.option || refuses(first.option, second.option)) continue;
+      pairs.push_back(std::string{first.option, second.option});
+    }
+  }
+  return pairs;
+}
+
+class VdstatusOptionsTest : public VdstatusFixture {
+ protected:
+  // One run of the option letters `options`, without the catalogue.
+  CommandResult runOptions(const std::string& options) {
+    return runCommand(*cluster_, 1, kVdstatus, asTestUser(0, wordsOf(options), work_.path()), kVdstatusRunSeconds);
+  }
+
+  // Runs `options`, the last of which `rule` must refuse.
+  void expectRefused(const std::string& options, const ConflictRule& rule) {
+    SCOPED_TRACE(lineOf(wordsOf(options)));
+    CommandResult r = runOptions(options);
+    EXPECT_EQ(r.out, std::string("vdstatus: 3861-039 The -") + rule.option +
+                         " option is not compatible with any of the following options: " + rule.listText + ".\n" +
+                         kUsage);
+    EXPECT_EQ(r.status, 1);
+  }
+};
 
 TEST_F(VdstatusOptionsTest, EveryRefusedOrderGivesTheMessageAndTheUsage) {
   startCluster();
   int pairs = 0;
   for (const auto& rule : kRules) {
     for (const char* before = rule.refusedAfter; *before; ++before) {
-      std::vector<std::string> args = optionWords(*before);
-      for (const std::string& w : optionWords(rule.option)) args.push_back(w);
-      std::string line = args[0];
-      for (size_t i = 1; i < args.size(); ++i) line += " " + args[i];
-      SCOPED_TRACE(line);
-      CommandSpec s = asTestUser(0, args, work_.path());
-      CommandResult r = runCommand(*cluster_, 1, kVdstatus, s, kVdstatusRunSeconds);
-      EXPECT_EQ(r.out, std::string("vdstatus: 3861-039 The -") + rule.option +
-                           " option is not compatible with any of the following options: " + rule.listText + ".\n" +
-                           kUsage);
-      EXPECT_EQ(r.status, 1);
+      expectRefused(std::string{*before, rule.option}, rule);
       ++pairs;
     }
   }
   EXPECT_EQ(pairs, 109);
+}
+
+// The pairs left over get past the conflict rules, whatever the command
+// answers then (-F before -h is refused with a message of its own).
+TEST_F(VdstatusOptionsTest, EveryOtherOrderGetsPastTheConflictRules) {
+  startCluster();
+  startdReport(2, "StartdState = Idle\nArch = x86_64\nOpsys = Linux\n");
+  const std::vector<std::string> pairs = acceptedPairs();
+  for (const std::string& pair : pairs) {
+    SCOPED_TRACE(lineOf(wordsOf(pair)));
+    CommandResult r = runOptions(pair);
+    EXPECT_EQ(r.out.find("3861-039"), std::string::npos) << r.out;
+    EXPECT_GE(r.status, 0) << "not ended in time";
+    EXPECT_LT(r.status, 128) << "ended by a signal";
+  }
+  EXPECT_EQ(pairs.size(), 23u);
+}
+
+// After an accepted pair, an option that both of its options refuse is
+// refused. Pairs with -h are left out: -F and -h have their own check.
+TEST_F(VdstatusOptionsTest, AnAcceptedPairStillRefusesAThirdOption) {
+  startCluster();
+  int triples = 0;
+  for (const std::string& pair : acceptedPairs()) {
+    if (pair.find('h') != std::string::npos) continue;
+    for (const auto& rule : kRules) {
+      if (!refuses(pair[0], rule.option) || !refuses(pair[1], rule.option)) continue;
+      expectRefused(pair + rule.option, rule);
+      ++triples;
+    }
+  }
+  EXPECT_EQ(triples, 56);
 }
 
 TEST_F(VdstatusOptionsTest, OrdersAcceptedOneWayAndBadWords) {
@@ -133,9 +209,7 @@
        false, 1},
   };
   for (const auto& c : kCases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(lineOf(c.args));
     CommandResult r = run(c.args);
     if (c.part) {
       EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
